The status bar tests switch each lock off again before the loop moves on, so Caps Lock and Num Lock are not tested while both are on. The tests also never look at the caret and page budget panes when the indicators are refreshed. Check that both lock texts can show together and go independently, and that those two panes sit where expected and keep their texts through a refresh.

The existing indicator test ends each pass by calling lock.toggle() a second time, waiting until IsIndicatorLockOn reports false, and checking that the lock's pane is blank. That makes each lock start from a clean keyboard, but it also means that one lock's text has already gone before the next lock is handled. An UpdateStatusIndicators that stops after the first lit lock, or that blanks the other indicator panes whenever it writes one, would probably still pass. Users do type with Caps Lock and Num Lock both on, so this combination deserves its own check.

The second gap concerns the panes behind the indicators. The message pane test asserts seven fields and explains in a comment that 5 and 6 hold the caret and the budget, but nothing there ties those numbers to CaretPositionPane and PageBudgetPane. The header describes the first as the pane after the indicator list and the second as the one after the caret's. The indicator list has five entries, numbered from 0, so the functions should return 5 and 6. Two expectations next to the field count turn the comment into something that is checked.

For the combination I prefer a separate test to a second loop inside the existing one, because that loop relies on having a single lock on at a time. I use Caps and Num only, since real key presses drive both of them. Kana and Scroll Lock are set through the keyboard's indicators, and I would have to check whether a lock key pressed in between makes the X server recompute them. The new test writes the plain markers "caret" and "budget" into the two editor panes, so it depends neither on the wording of the caret text nor on how a budget is formatted.

Take Caps pressed first and Num second. In the present loop, the lock that was just tested is off and its pane reads "" by the time the next one is toggled, so the two texts are not expected side by side. In the new test, pane 2 must show the Caps text and pane 3 the Num text after the second press. Pressing Caps again must blank pane 2 while pane 3 keeps its text, and pressing Num again must blank both. After each of the four presses, panes 5 and 6 must still read "caret" and "budget".

Lock state belongs to the keyboard and outlives the frame, which affects how the test may fail. It asserts that both locks are off before it touches anything, because a press would otherwise turn a lock off and reverse the meaning of the later checks. Once a key has been pressed, I use EXPECT and not ASSERT, so that a failed check does not skip the presses that release the locks. Each press waits for the reported state before the panes are refreshed, as the existing test does, because the key only takes effect once the display server has handled it.

@@ -500,6 +500,8 @@
   EXPECT_EQ(t.statusBar->GetId(), CommandToWxId(AFX_IDW_STATUS_BAR));
   // Pane 0 holds the message, 1 to 4 the locks, and 5 and 6 the caret and the budget.
   ASSERT_EQ(t.statusBar->GetFieldsCount(), 7);  // the indicator list, the caret's pane, the page's budget
+  EXPECT_EQ(ui::CaretPositionPane(), 5);
+  EXPECT_EQ(ui::PageBudgetPane(), 6);
   const wxString ready = wxString::FromUTF8("ﾚﾃﾞｨ");
   EXPECT_EQ(t.statusBar->GetStatusText(0), ready);
 
@@ -574,3 +576,35 @@
     EXPECT_EQ(t.statusBar->GetStatusText(lock.pane), "") << lock.indicator;
   }
 }
+
+TEST(StatusBarUi, CapsAndNumShowTogetherAndLeaveTheEditorsPanesAlone) {
+  TestFrame t;
+  ASSERT_NE(t.statusBar, nullptr);
+  ASSERT_TRUE(ShowWithKeyboard(t.frame.get(), t.keys));
+  // A key press flips its lock, so both have to start off.
+  ASSERT_FALSE(ui::IsIndicatorLockOn(ID_INDICATOR_CAPS));
+  ASSERT_FALSE(ui::IsIndicatorLockOn(ID_INDICATOR_NUM));
+  // Any text does here, as long as it can be recognised after each update.
+  t.statusBar->SetStatusText("caret", ui::CaretPositionPane());
+  t.statusBar->SetStatusText("budget", ui::PageBudgetPane());
+
+  const wxString caps = ui::ResourceString(ID_INDICATOR_CAPS);
+  const wxString num = ui::ResourceString(ID_INDICATOR_NUM);
+  wxUIActionSimulator sim;
+  // Presses a lock's key, waits for its new state and compares the panes. Nothing in here or below
+  // ends the test early, since a lock left on would carry over to later tests.
+  const auto press = [&](int key, unsigned indicator, bool on, const wxString& capsPane, const wxString& numPane) {
+    sim.Char(key);
+    EXPECT_TRUE(WaitUntil([&] { return ui::IsIndicatorLockOn(indicator) == on; })) << indicator;
+    ui::UpdateStatusIndicators(t.statusBar);
+    EXPECT_EQ(t.statusBar->GetStatusText(2), capsPane) << indicator << " on: " << on;
+    EXPECT_EQ(t.statusBar->GetStatusText(3), numPane) << indicator << " on: " << on;
+    EXPECT_EQ(t.statusBar->GetStatusText(ui::CaretPositionPane()), "caret");
+    EXPECT_EQ(t.statusBar->GetStatusText(ui::PageBudgetPane()), "budget");
+  };
+  press(WXK_CAPITAL, ID_INDICATOR_CAPS, true, caps, "");
+  press(WXK_NUMLOCK, ID_INDICATOR_NUM, true, caps, num);
+  // The lock switched on first goes first, so the other text has to stay on its own.
+  press(WXK_CAPITAL, ID_INDICATOR_CAPS, false, "", num);
+  press(WXK_NUMLOCK, ID_INDICATOR_NUM, false, "", "");
+}
